The main window tests that press go check only part of what a person then sees. Each test reads a different subset of the four fields, so a go that wrongly changes one of the others can pass. The two tests that expect an error box compare its text, but not its stop icon or its single OK button, and the line break test does not check which window owns the box. After each go, check all four fields, and check both boxes completely except for the title. A field mismatch should report the contents of all four fields, with line breaks readable.

The tests that run go read the window one edit control at a time, and each picks its own subset. GoCountsAndListsTheStartText reads A, B and nfield but not C. SpaceOnTheFocusedButtonRunsGo reads nfield and B. FieldCTakesInputAndIsLeftAlone reads C and nfield after the click. The pasted line break test reads A, B and nfield. No test that runs go looks at all four fields together, although a person at the window sees them all at once.

The gap matters because go writes to several fields. With "1,2\r\n3,4" pasted, the present expectations say that A ends as "2\r\n3,4" while B holds the whole text, so a failing go leaves A changed. A regression that left A shortened after a successful go started from the keyboard would pass the space bar test today, because that test never reads A. Likewise, a failing go that wrote into C would pass both error tests.

The error box has a similar gap. The bad item test compares the box's text and its owner, and the line break test compares only the text. TBox also records stopIcon, buttons and okButton, and neither test reads them. ShowErrorBox is documented as a modal box with a stop icon and one OK button, owned by the window given. I can therefore expect those values on any backend without inventing a new rule.

I could simply add the missing EXPECT_EQ lines to each test. That would close the gap, but a failure would still report one field at a time, and the next test could easily leave a field out again. A fixture method that takes four expected strings and checks them one by one is shorter to call, but its failures carry the line of the helper and not that of the test. That is awkward in the bad item test, which runs go twice.

I prefer a small value type, TFields, that holds the texts of A, B, C and nfield, with an equality operator and a PrintTo overload. A fixture method, Fields, fills it through driver::Shown, so the values still come from the toolkit's own controls. Each test then makes one EXPECT_EQ on the fields per go, at its own line, and an expectation has a place for every field. The comparison joins four exact string comparisons, so it is no looser than the separate checks it replaces.

The printed form matters because a mismatch now concerns the whole window. Without a PrintTo overload, GoogleTest would print the struct as raw bytes. I print each field on its own line under its name and pass the text through testing::PrintToString, which quotes and escapes it. A line break inside A then appears as \r\n within the quotes and does not split the report, and an empty field appears as a pair of quotes. PrintTo needs std::ostream, so the file should include the ostream header itself.

Take the start text and the space bar. Today the test accepts any content in A and C as long as nfield shows "n=16" and B shows the start text followed by a comma. If go emptied A, the test would still pass. With the full comparison, A must equal kStartText and C must be "", so the same fault fails, and the report shows A as "" next to the other three values. For the pasted "1,2\r\n3,4", the expected set becomes "2\r\n3,4", "1,2\r\n3,4", "" and "n=2", which keeps the three present values and adds C.

The expectations I add follow from ones the tests already make. The start text stays in A after a successful go by mouse, so it should also stay there when the space bar runs go or when C holds "mine". The second go in the bad item test succeeds on "7,8", so A should likewise keep "7,8" while B shows "7,8,". C keeps its typed text through a go, and the comment on the form in ui/Unit1.h names only A, B and nfield for the list, the listing and the count, so C should stay empty where nobody types into it. This also covers the failing goes, which probably take the same path until the bad item is reached.

For the box I use one fixture method, ExpectErrorBox, which checks the icon, the button count, the OK button and the owner. Each error test calls it once, so the test name is enough to identify the failing call. The text comparison stays in the tests, because the text is what differs between them. I leave the title out: the application derives a title from the executable's name, so it depends on the test program and not on this window. The ASSERT_EQ on the number of boxes stays ahead of each use of front, so an absent box still stops the test before its fields are read.

One compile detail needs care. kStartText is compared directly with a std::string today, but TFields holds std::string members, so I convert it explicitly with std::string(kStartText), as the expectation for B already does. That works whether the constant is a character array or a string view. The braced expected value contains commas, so it needs its own parentheses inside EXPECT_EQ. Nothing outside this test file has to change, and no present check is dropped.

@@ -8,15 +8,48 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// What the window's four fields show at one moment, compared as a whole.
+struct TFields {
+    std::string a, b, c, nfield;
+};
+
+bool operator==(const TFields &left, const TFields &right) {
+    return left.a == right.a && left.b == right.b && left.c == right.c
+        && left.nfield == right.nfield;
+}
+
+// A failed comparison shows every field on a line of its own, quoted, its line breaks escaped.
+void PrintTo(const TFields &fields, std::ostream *out) {
+    *out << "\n    A: " << testing::PrintToString(fields.a)
+         << "\n    B: " << testing::PrintToString(fields.b)
+         << "\n    C: " << testing::PrintToString(fields.c)
+         << "\n    nfield: " << testing::PrintToString(fields.nfield);
+}
 
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override {
         form_ = std::make_unique<TForm1>(nullptr);
         ASSERT_TRUE(driver::ShowAndWait(*form_));
+    }
+
+    TFields Fields() const {
+        return {driver::Shown(*form_->A), driver::Shown(*form_->B), driver::Shown(*form_->C),
+            driver::Shown(*form_->nfield)};
+    }
+
+    // How an error box of this window looks, whatever it says: a stop icon, OK as the only
+    // button, and this window as its owner.
+    void ExpectErrorBox(const driver::TBox &box) const {
+        EXPECT_TRUE(box.stopIcon);
+        EXPECT_EQ(box.buttons, 1);
+        EXPECT_TRUE(box.okButton);
+        EXPECT_EQ(box.owner, form_->Native().Handle());
     }
 
     std::unique_ptr<TForm1> form_;
@@ -35,9 +68,8 @@
     driver::TBoxWatcher watcher;
     driver::Click(*form_->Button1);
     EXPECT_TRUE(watcher.Boxes().empty());
-    EXPECT_EQ(driver::Shown(*form_->A), kStartText);
-    EXPECT_EQ(driver::Shown(*form_->B), std::string(kStartText) + ",");
-    EXPECT_EQ(driver::Shown(*form_->nfield), "n=16");
+    EXPECT_EQ(Fields(),
+        (TFields{std::string(kStartText), std::string(kStartText) + ",", "", "n=16"}));
 }
 
 TEST_F(MainWindowTest, ABadItemIsNamedInTheBoxAndTheWindowRunsOn) {
@@ -46,16 +78,13 @@
     driver::Click(*form_->Button1);
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes().front().text, NotAnIntegerBox("x"));
-    EXPECT_EQ(watcher.Boxes().front().owner, form_->Native().Handle());
-    EXPECT_EQ(driver::Shown(*form_->A), "x,1");
-    EXPECT_EQ(driver::Shown(*form_->B), "x,1");
-    EXPECT_EQ(driver::Shown(*form_->nfield), "n=1");
+    ExpectErrorBox(watcher.Boxes().front());
+    EXPECT_EQ(Fields(), (TFields{"x,1", "x,1", "", "n=1"}));
 
     driver::Paste(*form_->A, "7,8");
     driver::Click(*form_->Button1);
     EXPECT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(driver::Shown(*form_->B), "7,8,");
-    EXPECT_EQ(driver::Shown(*form_->nfield), "n=2");
+    EXPECT_EQ(Fields(), (TFields{"7,8", "7,8,", "", "n=2"}));
 }
 
 // The keyboard's way to go: Tab from the field before the button, then the space bar.
@@ -66,16 +95,16 @@
     driver::TBoxWatcher watcher;
     driver::Space();
     EXPECT_TRUE(watcher.Boxes().empty());
-    EXPECT_EQ(driver::Shown(*form_->nfield), "n=16");
-    EXPECT_EQ(driver::Shown(*form_->B), std::string(kStartText) + ",");
+    EXPECT_EQ(Fields(),
+        (TFields{std::string(kStartText), std::string(kStartText) + ",", "", "n=16"}));
 }
 
 TEST_F(MainWindowTest, FieldCTakesInputAndIsLeftAlone) {
     driver::Type(*form_->C, "mine");
     EXPECT_EQ(form_->C->Text(), "mine");
     driver::Click(*form_->Button1);
-    EXPECT_EQ(driver::Shown(*form_->C), "mine");
-    EXPECT_EQ(driver::Shown(*form_->nfield), "n=16");
+    EXPECT_EQ(Fields(),
+        (TFields{std::string(kStartText), std::string(kStartText) + ",", "mine", "n=16"}));
 }
 
 // Nothing of a pasted line is lost on its way to go: the item with the break is the one named.
@@ -85,9 +114,8 @@
     driver::Click(*form_->Button1);
     ASSERT_EQ(watcher.Boxes().size(), 1u);
     EXPECT_EQ(watcher.Boxes().front().text, NotAnIntegerBox("2\r\n3"));
-    EXPECT_EQ(driver::Shown(*form_->A), "2\r\n3,4");
-    EXPECT_EQ(driver::Shown(*form_->B), "1,2\r\n3,4");
-    EXPECT_EQ(driver::Shown(*form_->nfield), "n=2");
+    ExpectErrorBox(watcher.Boxes().front());
+    EXPECT_EQ(Fields(), (TFields{"2\r\n3,4", "1,2\r\n3,4", "", "n=2"}));
 }
 
 } // namespace
